setFalloffTexture and setLightTexture each spell out the same rule that a null or empty name means no texture, so a change to one can miss the other. State that rule once for both setters. The pointers they store must stay the same as today.

setFalloffTexture and setLightTexture differ only in the member they assign. Each tests textureName for null or a leading zero byte, stores null in that case, and otherwise stores what findTexture returns. The rule is written as two identical conditional expressions, and nothing ties them together. If someone later changes what counts as no texture for the falloff, the light texture can silently keep the old meaning.

I want a small file-local function that turns a name into the pointer a light should hold, with each setter assigning its result. The tempting alternative is to put the test inside findTexture, but that is a public static function that other code calls directly, so an empty name would start giving those callers a different answer. A new private member would do the job too, but it needs a declaration in the header, and the rule uses no state of the light. The unnamed namespace already holds helpers of this sort, and findTexture can be called from there with its class name because it is public and static.

The order of the checks matters: null has to be tested before the first character is read, and findTexture must not run at all for a missing name, because it can claim a slot. With an empty string, setFalloffTexture stores null today without calling findTexture; under the new form the helper returns null before reaching that call. With "lights\\Glow.tga", both forms store the pointer that findTexture returns for that name. A null textureName takes the same path as the empty string.

Portal lights pass the names they have loaded straight to these setters, so the signatures stay as they are. A useful test gives each setter a real name, then an empty one, then null, and expects a slot pointer followed by null twice. It should also check that the empty and null calls claim no slot.

@@ -69,6 +69,13 @@
   }
   *copy = *source;
   return copy;
+}
+
+// The shared slot a light should point at for this name. A null or empty name means no texture: it
+// gives null and must not reach findTexture, which could claim a slot for it.
+STextureRef* sharedSlotForName(const char* textureName) {
+  if (textureName == nullptr || textureName[0] == 0) return nullptr;
+  return CBasicLightInfo::findTexture(textureName);
 }
 
 void setIdentity(float* m) {
@@ -231,13 +238,11 @@
 }
 
 void CBasicLightInfo::setFalloffTexture(const char* textureName) {
-  falloffTexture =
-      (textureName == nullptr || textureName[0] == 0) ? nullptr : findTexture(textureName);
+  falloffTexture = sharedSlotForName(textureName);
 }
 
 void CBasicLightInfo::setLightTexture(const char* textureName) {
-  lightTexture =
-      (textureName == nullptr || textureName[0] == 0) ? nullptr : findTexture(textureName);
+  lightTexture = sharedSlotForName(textureName);
 }
 
 void CBasicLightInfo::setDefaultTextures() {
